The header promises that `normalised_black` is accurate to a few ulps however deep in the tail, and that it returns the matching vega. The tests in this file never call it. They exercise only `implied_vol_european`, so a wrong normalised vega or a loss of digits in the tail could pass unnoticed or appear only as a puzzling solver failure. Please test the normalised price and its vega directly: on the exact quotes, on the random quotes of the round trip, at the money, and far out of the money. The existing round-trip checks must stay as strict as they are.

`normalised_black` is a public function with a precise contract. For log-moneyness x ≤ 0 and total volatility s it returns the normalised price of an out-of-the-money call to a few ulps, together with ∂b/∂s. The tests here go through `implied_vol_european` and compare the volatility it returns. Nothing asserts the normalised price or its vega as numbers in their own right.

That indirection hides two kinds of fault. A root finder can often reach the right root with a slightly wrong derivative, because the derivative probably steers only the steps. A loss of digits in the price shows up as a shift in σ, divided by the vega, so a failure says little about which part went wrong. Calling the function directly removes both ambiguities.

The first question is where trustworthy reference values come from. The exact quotes already carry prices from 60-digit arithmetic, so they can serve a second time. If I subtract the intrinsic value and divide by the square root of discounted spot times discounted strike, the quoted price becomes the normalised price. A second `TEST_P` on `ExactQuote` can therefore use the same parameters, and I do not have to introduce new constants that somebody would need to verify.

The conversion needs care near the money. If I formed x as the logarithm of a rounded ratio, the absolute error of that ratio would be large compared with a small x and would swamp a few ulps of the price. When the smaller discounted term is more than half the larger one, their difference is exact in floating point, so `std::log1p` of the relative difference keeps the digits. Further out, `std::log` of the ratio is the better choice, because there the argument of `log1p` would come close to −1.

The tolerance must also reflect conditioning. In the tail the price behaves like an exponential of −(x/s)²/2, so one ulp in x or s is amplified by roughly (x/s)². I therefore allow 16 epsilons of the value plus s times the vega, which is the effect of a relative error in s. For an in-the-money quote, the subtraction of a rounded intrinsic value adds an absolute error, and there I allow `dp` divided by the scale as well. An out-of-the-money quote gets no such allowance, so its check stays relative.

The vega has a simple closed form, e^(−((x/s)² + (s/2)²)/2)/√(2π), and `closed_vega` computes it independently of the function under test. Its relative error grows with the size of the exponent, so the tolerance is 16 epsilons times one plus the exponent. I put the comparison in `expect_vega`, because three of the new tests need the same check.

The random quotes give broad coverage, including rates, dividend yields and both option types. The round trip currently draws its inputs and computes its bounds inline in the loop, so a second test over the same domains would have to duplicate all of that. I prefer to move the draw into `draw_quote` and the discounted terms into `quote_terms`. The random numbers are still taken in the order volatility, years, rate, dividend yield, moneyness, so the seed 20240611 keeps producing the same quotes.

The round trip must not become weaker in the process. `inside` applies the same two strict comparisons against `lower + dp` and `upper - dp`, and `dp` is still 8 epsilons of the larger discounted term. The σ tolerance remains the larger of 1e-12 times the volatility and `dp` over the vega. `kCases` keeps its value of 4000 and only moves to a scope that the new tests share, so the minimum number of checked quotes is unchanged too.

For the random comparison, the closed form from `price_analytic` is accurate only in absolute terms once the price is a small difference of large terms. I therefore compare the intrinsic value plus the scaled normalised price with the analytic price, within twice `dp`. With both discounted terms at 100, `dp` is about 1.8e-13, so the allowance is about 3.6e-13. The vega is compared to 1e-9 relative, because at very small total volatility a rounding error in the moneyness is divided by s before it is squared in the exponent.

At the money there is an even better reference. With x = 0 the formula reduces to Φ(s/2) − Φ(−s/2), which is erf(s/√8), and the standard library provides `std::erf`. Take spot and strike 100, four years and a volatility of 0.5, without rates. Then s is 1, the expected normalised price is about 0.38292, and the option price is about 38.292. Today the file says nothing about that intermediate number; the new test pins it for 4000 values of s between 1e-4 and 12, where small s would expose a naive subtraction of two values near one half.

The far tail needs a reference that neither underflows nor cancels badly. Dividing the price by the vega removes the exponential and leaves a difference of two Mills ratios, Φ(−z)/φ(z). For z above 20 their asymptotic series converges to double precision within ten terms. The arguments I use run from 24 to 36, which keeps the series comfortably in its range.

As an example, take x/s = −35 and s/2 = 0.25, so x is −17.5 and s is 0.5. The vega is about 4e-267 and the ratio of price to vega is about 4.07e-4. A comparison in price units with an absolute tolerance would accept zero here, whereas the ratio check rejects it. I allow 1e-11 relative, since the exponent is about 612 and a price and a vega that round their exponentials separately can differ by many ulps.

I considered checking the vega by finite differences of the price and decided against it. The step size would trade truncation against cancellation, so the tolerance would be far looser than the closed form permits. I also considered taking the discounted terms from the `price_analytic` overload that reports them, but computing them independently, as the round trip already does, keeps the bounds separate from the code they judge.

Apart from the helpers, the only new dependency is the standard `<numbers>` header, for the constants in the closed-form vega. The library headers already rely on C++20 features such as `std::span`, so this fits the language version. Because I cannot assume more than the header states, the tolerances rest on its promise of a few ulps plus the conditioning of each input, and they still have to be confirmed by a run on the supported platforms.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -17,6 +18,39 @@
 using Status = ImpliedVol::Status;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// A quote's bounds, and what turns its time value into a normalised price.
+struct QuoteTerms {
+    double lower, upper;      // the bounds of the price
+    double dp;                // 8 ulps of max(S·e^(−qT), K·e^(−rT))
+    double scale;             // √(S·e^(−qT)·K·e^(−rT)), the unit of the normalised price
+    double x, root_up;        // −|ln(F/K)| and e^(x/2)
+
+    bool inside(double price) const { return price > lower + dp && price < upper - dp; }
+};
+
+QuoteTerms quote_terms(OptionType type, double strike, const MarketNumbers& m) {
+    const double spot = m.spot * std::exp(-m.dividend_yield * m.years);
+    const double strike_pv = strike * std::exp(-m.rate * m.years);
+    const double low = std::min(spot, strike_pv), high = std::max(spot, strike_pv);
+    // Above a half the difference is exact, so x keeps its digits near the money.
+    const double x = low > high / 2 ? std::log1p((low - high) / high) : std::log(low / high);
+    const bool call = type == OptionType::Call;
+    return {std::max(call ? spot - strike_pv : strike_pv - spot, 0.0), call ? spot : strike_pv, 8 * kEps * high,
+            std::sqrt(spot * strike_pv), x, std::sqrt(low / high)};
+}
+
+/// ∂b/∂s = e^(−((x/s)² + (s/2)²)/2) / √(2π).
+double closed_vega(double x, double s) {
+    const double h = x / s, t = s / 2;
+    return std::exp(-(h * h + t * t) / 2) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+}
+
+/// The vega to a few ulps, and as many of its exponent.
+void expect_vega(const NormalisedBlack& b, double x, double s) {
+    const double h = x / s, t = s / 2, vega = closed_vega(x, s);
+    EXPECT_NEAR(b.vega, vega, 16 * kEps * (1 + (h * h + t * t) / 2) * vega) << "x " << x << " s " << s;
+}
 
 struct Exact {
     const char* name;
@@ -38,6 +72,20 @@
     const double vega = *price_analytic(e.type, e.strike, market).greeks.vega;
     EXPECT_NEAR(iv.vol, e.vol, 8 * kEps * std::max(e.vol, e.price / vega));
     EXPECT_TRUE(std::isnan(iv.bound));
+}
+
+// The same prices, less the intrinsic value, as normalised prices: a few ulps
+// of the value and of s; in the money also the rounding of the intrinsic value.
+TEST_P(ExactQuote, NormalisedPriceToAFewUlps) {
+    const Exact e = GetParam();
+    const MarketNumbers market{100.0, e.years, e.rate, e.dividend_yield, e.vol};
+    const QuoteTerms terms = quote_terms(e.type, e.strike, market);
+    const double s = e.vol * std::sqrt(e.years);
+    const NormalisedBlack b = normalised_black(terms.x, terms.root_up, s);
+    const double value = (e.price - terms.lower) / terms.scale;
+    const double rounding = terms.lower > 0.0 ? terms.dp / terms.scale : 0.0;
+    EXPECT_NEAR(b.value, value, 16 * kEps * (value + s * closed_vega(terms.x, s)) + rounding);
+    expect_vega(b, terms.x, s);
 }
 
 constexpr OptionType kCall = OptionType::Call, kPut = OptionType::Put;
@@ -75,6 +123,24 @@
     return low * std::exp(unit(gen) * std::log(high / low));
 }
 
+constexpr int kCases = 4000;
+
+struct Quote {
+    OptionType type;
+    double strike;
+    MarketNumbers market;
+};
+
+/// The i-th random quote of a domain, calls and puts in turn.
+Quote draw_quote(std::mt19937_64& gen, const Domain& d, int i) {
+    const double vol = log_uniform(gen, d.vol_low, d.vol_high);
+    const double years = log_uniform(gen, d.years_low, d.years_high);
+    const double r = -0.05 + 0.2 * unit(gen), q = -0.05 + 0.2 * unit(gen);
+    const double forward = 100.0 * std::exp((r - q) * years);
+    const double strike = forward * log_uniform(gen, d.moneyness_low, d.moneyness_high);
+    return {i % 2 == 0 ? OptionType::Call : OptionType::Put, strike, MarketNumbers{100.0, years, r, q, vol}};
+}
+
 // Prices of the closed form back to their σ: within 1e-12·σ, or within the
 // σ that the price's own rounding Δp = 8 ulps of max(S·e^(−qT), K·e^(−rT))
 // moves, for every quote more than Δp inside its bounds.
@@ -82,31 +148,40 @@
     const Domain d = GetParam();
     std::mt19937_64 gen(20240611);
     int checked = 0;
-    constexpr int kCases = 4000;
     for (int i = 0; i < kCases; ++i) {
-        const double vol = log_uniform(gen, d.vol_low, d.vol_high);
-        const double years = log_uniform(gen, d.years_low, d.years_high);
-        const double r = -0.05 + 0.2 * unit(gen), q = -0.05 + 0.2 * unit(gen);
-        const double forward = 100.0 * std::exp((r - q) * years);
-        const double strike = forward * log_uniform(gen, d.moneyness_low, d.moneyness_high);
-        const OptionType type = i % 2 == 0 ? OptionType::Call : OptionType::Put;
-        const MarketNumbers market{100.0, years, r, q, vol};
+        const auto [type, strike, market] = draw_quote(gen, d, i);
+        const double vol = market.vol, years = market.years, r = market.rate, q = market.dividend_yield;
         const OptionResult priced = price_analytic(type, strike, market);
-
-        const double spot = 100.0 * std::exp(-q * years), strike_pv = strike * std::exp(-r * years);
-        const double dp = 8 * kEps * std::max(spot, strike_pv);
-        const double lower = std::max(type == OptionType::Call ? spot - strike_pv : strike_pv - spot, 0.0);
-        const double upper = type == OptionType::Call ? spot : strike_pv;
-        if (!(priced.price > lower + dp && priced.price < upper - dp)) continue;
+        const QuoteTerms terms = quote_terms(type, strike, market);
+        if (!terms.inside(priced.price)) continue;
         ++checked;
         const ImpliedVol iv = implied_vol_european(priced.price, type, strike, market);
         ASSERT_EQ(iv.status, Status::Solved) << "σ " << vol << " T " << years << " K " << strike;
-        EXPECT_NEAR(iv.vol, vol, std::max(1e-12 * vol, dp / *priced.greeks.vega))
+        EXPECT_NEAR(iv.vol, vol, std::max(1e-12 * vol, terms.dp / *priced.greeks.vega))
             << (type == OptionType::Call ? "call" : "put") << " T " << years << " K " << strike << " r " << r
             << " q " << q;
     }
     // Many quotes of a log-uniform draw sit at a bound (long, high σ; short, far strikes).
     EXPECT_GT(checked, kCases * 2 / 5);
+}
+
+// The same quotes: intrinsic value plus scaled normalised price is the closed
+// form's price, and the scaled vega its vega.
+TEST_P(RoundTrip, NormalisedPriceMatchesTheClosedForm) {
+    const Domain d = GetParam();
+    std::mt19937_64 gen(20240611);
+    for (int i = 0; i < kCases; ++i) {
+        const auto [type, strike, market] = draw_quote(gen, d, i);
+        const OptionResult priced = price_analytic(type, strike, market);
+        const QuoteTerms terms = quote_terms(type, strike, market);
+        if (!terms.inside(priced.price)) continue;
+        const double root_t = std::sqrt(market.years), vega = *priced.greeks.vega;
+        const NormalisedBlack b = normalised_black(terms.x, terms.root_up, market.vol * root_t);
+        EXPECT_NEAR(terms.lower + terms.scale * b.value, priced.price, 2 * terms.dp)
+            << "σ " << market.vol << " T " << market.years << " K " << strike;
+        EXPECT_NEAR(terms.scale * root_t * b.vega, vega, 1e-9 * vega)
+            << "σ " << market.vol << " T " << market.years << " K " << strike;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Domains, RoundTrip,
@@ -116,6 +191,42 @@
                                            Domain{"far_wings_up", 0.5, 5.0, 0.5, 30.0, 5.0, 10.0},
                                            Domain{"low_vol", 0.005, 0.05, 0.1, 30.0, 0.8, 1.25}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// b(0, s) = Φ(s/2) − Φ(−s/2) = erf(s/√8).
+TEST(NormalisedBlack, AtTheMoneyIsTheErrorFunction) {
+    std::mt19937_64 gen(20240611);
+    for (int i = 0; i < kCases; ++i) {
+        const double s = log_uniform(gen, 1e-4, 12.0);
+        const NormalisedBlack b = normalised_black(0.0, 1.0, s);
+        const double value = std::erf(s / std::sqrt(8.0));
+        EXPECT_NEAR(b.value, value, 16 * kEps * value) << "s " << s;
+        expect_vega(b, 0.0, s);
+    }
+}
+
+/// Φ(−z)/φ(z) by its asymptotic series, to double precision for z > 20.
+double mills_ratio(double z) {
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; k <= 10; ++k) {
+        term *= -(2.0 * k - 1.0) / (z * z);
+        sum += term;
+    }
+    return sum / z;
+}
+
+// Prices down to about 1e-270. Over the vega the exponential drops out and a
+// difference of Mills ratios remains: with h = x/s and t = s/2, at −h ∓ t.
+TEST(NormalisedBlack, FarTailKeepsItsDigits) {
+    for (const double h : {-25.0, -30.0, -35.0}) {
+        for (const double t : {0.25, 0.5, 1.0}) {
+            const double s = 2 * t, x = h * s;
+            const NormalisedBlack b = normalised_black(x, std::exp(x / 2), s);
+            const double ratio = mills_ratio(-h - t) - mills_ratio(-h + t);
+            EXPECT_NEAR(b.value / b.vega, ratio, 1e-11 * ratio) << "x " << x << " s " << s;
+            expect_vega(b, x, s);
+        }
+    }
+}
 
 struct Bounded {
     const char* name;
